When a tested program crashes, runProgram should say so plainly. Today a crash on Windows comes back as a large negative number, although the declaration promises -1 for a program that does not exit normally. Elsewhere the shell may turn a fatal signal into an ordinary exit code such as 139. In neither case does the error file say what happened. We want -1 when a signal ends the program, or when it ends on Windows with a system error status (0xC0000000 to 0xCFFFFFFF), plus a line giving the reason after the program's own error output. Ordinary exit codes must stay as they are.

The declaration of runProgram says that it returns -1 when the program could not be started or did not exit normally. The two implementations treat the second half of that promise differently, and neither leaves an explanation behind. The caller in the test support code passes a scratch file named stderr as the error file, so a line written there ends up next to the program's own errors.

On Windows the function reads the exit code with GetExitCodeProcess and returns static_cast<int>(code). When an unhandled exception ends a process, that code is the NTSTATUS of the exception. An access violation gives 0xC0000005, and the cast turns it into -1073741819. That is not the documented -1, and the number means little to someone who reads it in decimal in a failed test.

On the other platforms the command goes through std::system, and the result is WEXITSTATUS(raw) if WIFEXITED(raw) holds, otherwise -1. The comment there says that a program ended by a signal is reported as -1. However, std::system starts a shell, and its wait status describes the shell. If the shell forks the program and waits for it, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then comes back as 139, and the comment is wrong. Some shells replace themselves with a single command on their own initiative, so the result currently depends on which shell is installed.

I can make this reliable by starting the command with exec. The shell then applies the redirections and replaces itself with the program, so the wait status from std::system belongs to the program. The alternative of treating every exit code above 128 as a signal is worse, because a program may legitimately exit with 139 and the two cases would be indistinguishable. Replacing std::system with a hand-written fork and exec would also work, but it would discard the quoting and redirection that already do their job, all for one missing word.

On Windows there is no separate flag for a crash, so I have to decide from the code itself. The simplest test would be whether the code is negative as an int, but that catches too much: a program that calls exit(-1) ends with 0xFFFFFFFF. System error statuses have C as their first hex digit, so I compare code & 0xF0000000u with 0xC0000000u. For 0xC0000005 the masked value matches. For 0xFFFFFFFF it is 0xF0000000, which does not, so that program still returns -1 through the ordinary cast and no reason is written.

A program could deliberately exit with a value such as 0xC0000005, and it would then be taken for a crash. I accept that, because Windows gives both endings the same exit code and a command-line program has little reason to choose such a value. The test also covers failures during loading, such as 0xC0000135 for a missing DLL. There CreateProcessW can succeed and the process still dies before main, which is just the sort of failure that needs an explanation.

The reason should carry both the number and a readable name. For an access violation the line is the program's path followed by "ended with status 0xC0000005 (access violation)". I name a handful of statuses that a test run is likely to meet, and any other matching status appears with its hex number alone. Outside Windows, strsignal supplies the text, so on Linux a segmentation fault reads "ended by signal 11 (Segmentation fault)". Its wording may differ between systems, so the signal number is the part to rely on.

The line has to be added after whatever the program wrote before it died, since that output is often the best clue. inheritableOutput is therefore the wrong tool here: it opens with CREATE_ALWAYS, which empties an existing file. I use a small appendToFile on each platform instead. The Windows version opens with FILE_APPEND_DATA and OPEN_ALWAYS and writes through writeUtf8, which the included platform header already provides. The other version uses an ofstream in append mode. If the program's last output has no newline, the reason continues on that line, which is still readable.

If the error file cannot be opened for appending, the Windows helper returns quietly and the ofstream insertion does nothing. The function still returns -1 in both cases, so the status never depends on whether the explanation could be stored. By this point the program has ended and std::system or the process wait has returned, so the line does not compete with the program's own writes.

Ordinary results keep their values. A program that exits with 3 still returns 3 on both platforms, and its error file gets no extra text. If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value on the usual systems, so the function still returns -1 and no signal is invented. A program that the shell cannot find still yields the shell's own exit code, normally 127, although the wording of the shell's message may change slightly because exec now reports the failure.

Two visible effects deserve attention. A test that compares the status with 139 or with -1073741819 would now see -1, but such a comparison would contradict the declaration, so it is probably absent. Also, when a shell waits for a crashed program it may print its own crash notice on the test runner's error stream. With exec that notice goes away, and the line in the error file takes its place.

A test should run a helper that writes a few bytes to standard error and then kills itself with a signal. It should expect -1, the original bytes at the start of the error file, and the signal number after them. A second case should exit with 139 and expect 139 with nothing added. On Windows the matching pair is a helper that ends with 0xC0000005 and one that exits with -1: both return -1, but only the first leaves a reason in the file.

@@ -3,14 +3,20 @@
  * and returns its exit status. On Windows it builds one command line of quoted arguments and
  * starts the process directly, tries a failed start up to three times, and writes the start error
  * into the error file. Elsewhere it builds a shell command of single-quoted words with
- * redirections and runs it through std::system.
+ * redirections and runs it through std::system; the shell replaces itself with the program.
+ * When a signal ends the program, or on Windows a system error status does, the result is -1 and
+ * a line with the reason is added at the end of the error file.
  */
 #include "support/run_program.h"
 
 #ifdef _WIN32
 #include "platform/win32_text.h"
+
+#include <cstdio>
 #else
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sys/wait.h>
 #endif
 
@@ -39,6 +45,46 @@
     // Trailing backslashes are doubled so that they do not escape the closing quote.
     q.append(2 * backslashes, L'\\');
     return q + L"\"";
+}
+
+// Windows ends a crashed program with the NTSTATUS of the exception as its exit code. The error
+// statuses of the system begin with the hex digit C; exit(-1) gives 0xFFFFFFFF and is not one.
+bool isErrorStatus(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// The status in hex, followed by its meaning when it is one of the common ones.
+std::string errorStatusText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string status = std::string("status ") + hex;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return status + " (access violation)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return status + " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return status + " (integer division by zero)";
+    case EXCEPTION_STACK_OVERFLOW:
+        return status + " (stack overflow)";
+    case 0xC0000135u:
+        return status + " (DLL not found)";
+    case 0xC0000409u:
+        return status + " (fail-fast or stack buffer overrun)";
+    default:
+        return status;
+    }
+}
+
+// Adds `text` after what the program itself wrote to the file.
+void appendToFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileW(toUtf16(path).value_or(L"").c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    writeUtf8(file, text);
+    CloseHandle(file);
 }
 
 HANDLE inheritableOutput(const std::string& path) {
@@ -99,12 +145,22 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (isErrorStatus(code)) {
+        appendToFile(errFile, program + " ended with " + errorStatusText(code) + "\n");
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
 #else
 
 namespace {
+
+// Adds `text` after what the program itself wrote to the file.
+void appendToFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -117,13 +173,20 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& outFile, const std::string& errFile) {
-    std::string cmd = quoted(program);
+    // exec makes the shell replace itself with the program. Without it a shell may wait for the
+    // program and turn a fatal signal into an ordinary exit code, 128 plus the signal number.
+    std::string cmd = "exec " + quoted(program);
     for (const auto& a : args)
         cmd += " " + quoted(a);
     cmd += " >" + quoted(outFile) + " 2>" + quoted(errFile);
     const int raw = std::system(cmd.c_str());
     // std::system gives a wait status rather than an exit code; a program ended by a signal is
-    // reported as -1.
+    // reported as -1, and the signal is named in the error file.
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        appendToFile(errFile, program + " ended by signal " + std::to_string(sig) + " (" +
+                                  strsignal(sig) + ")\n");
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
